The SWF colour transform tests have no exact bit pattern for a transform that holds both multipliers and additions, so a mix-up in the order of the two sets is not pinned at byte level. Nor do they check that an addition can set the shared width while multipliers are present. Please cover both, since a wrong order or width would corrupt the colours in exported movies.

The exact patterns next to the "negative addition" entry each hold one set of terms: the one before it starts with 0b0'1, which is multiply without add, and "negative addition" itself starts with 0b1'0, which is add without multiply. When only one set is present, the byte comparison cannot say which set comes first in the stream. The test named TermsBeyondFifteenBitsAreClampedWithAWarning does build a transform with both sets, but its multipliers lie at or beyond the 15-bit limit and its largest addition is 255. There the multipliers alone decide the width, so the additions never have to widen it.

SwfColorTransform documents one stream order, multipliers and then additions, and one width shared by all present terms. I want both rules pinned with both sets present. For the order, a further entry in the existing table is the natural form, because a literal pattern does not depend on the test-side reader. A round trip alone is weaker here: if the writer and swfread agreed on the wrong order, it would still pass. For the width, wide terms would make long and unreadable literals, so a separate test that reads the record back fits better.

The table entry uses multipliers 1, 0, -1, 0 and additions -2, 0, 0, 1. The value -2 needs two signed bits and so does 1, so the width is 2. After both flags and the width come 01 00 11 00 for the multipliers and 10 00 00 01 for the additions, then two padding bits. That gives the bytes 0b11001001, 0b00110010 and 0b00000100. With the additions first, the opening byte would end in 10 instead of 01, so the comparison would fail at once.

The width test takes one case for each direction. With a multiplier of 256 and additions no larger than 1 in magnitude, the width is 10, because 256 needs ten signed bits. With multipliers up to 128 and an addition of 1000, the width is 11, because 1000 lies between 512 and 1023. If the width came from the multipliers alone, 128 would give 9 bits, and 1000 does not fit in 9 signed bits. The present clamping test would not notice that mistake, since 255 fits easily in the 15 bits its multipliers demand.

I also check the record size, as it shows that the width applies to all eight terms: 6 + 80 = 86 bits fill 11 bytes, and 6 + 88 = 94 bits fill 12. Both flags must read back as set, and the terms must equal those that the transform holds. All values lie well inside -16384 to 16383, so no warning may appear. A capture inside the loop checks that for each case separately. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -220,10 +220,45 @@
         {"negative addition",
          SwfColorTransform::identity().setAdd(-1, 0, 0, 0),
          {0b1'0'0001'1'0, 0b0'0'000000}},
+        // With both sets present the four multipliers come first, then the four additions.
+        {"multiply and add",
+         SwfColorTransform::multiply(1, 0, -1, 0).setAdd(-2, 0, 0, 1),
+         {0b1'1'0010'01, 0b00'11'00'10, 0b00'00'01'00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesOf(c.value), c.expected);
+    }
+}
+
+TEST(SwfColorTransform, TheWidestTermOfEitherSetGivesTheSharedWidth) {
+    struct Case {
+        const char *name;
+        SwfColorTransform value;
+        int bits;
+        size_t size;
+    };
+    // Two flags, the four-bit width and eight terms: 6 + 8 × 10 = 86 bits fill 11 bytes, and
+    // 6 + 8 × 11 = 94 bits fill 12.
+    const Case cases[] = {
+        {"a multiplier is widest",
+         SwfColorTransform::multiply(256, 0, 64, 128).setAdd(-1, 0, 1, 0), 10, 11},
+        {"an addition is widest",
+         SwfColorTransform::multiply(128, 0, 64, 1).setAdd(0, -255, 1000, 0), 11, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfWarnings::Capture warnings;
+        Bytes bytes = bytesOf(c.value);
+        EXPECT_EQ(bytes.size(), c.size);
+        SwfBitReader in(bytes);
+        swfread::ColorTransform read = swfread::readColorTransform(in);
+        EXPECT_TRUE(read.hasMultiply);
+        EXPECT_TRUE(read.hasAdd);
+        EXPECT_EQ(read.bits, c.bits);
+        EXPECT_EQ(read.multiply, c.value.multiplyTerms());
+        EXPECT_EQ(read.add, c.value.addTerms());
+        EXPECT_TRUE(warnings.texts().empty());
     }
 }
 
